After a test run the private folder always goes away, so when a test fails or crashes, the settings, logs and temporary files it wrote can no longer be looked at. Let whoever starts a test program ask, through the environment variable BM_TESTS_KEEP_ROOT, for that folder to stay once the tests have ended: "failed" when they did not pass, "always" whatever the result. "never", an empty value or no variable removes it as today. Any other value should end the program with an error before tests run. Later runs must leave a kept folder alone, and its path should be printed.

At the end of main, the parent waits in ReapAll, then calls RemoveOwnRoot without any condition, closes the marker and ends with the tests' status. The result of the tests plays no part in whether the folder is removed. That is right for ctest and for ordinary use, but it is awkward for someone chasing a failure. The files that would explain it are gone by the time the failure is read.

The need is therefore a choice made by whoever starts the program, with today's behaviour as the default. An environment variable suits this better than a command-line flag. The file already steers itself through TMPDIR and kRootVariable, and a variable also reaches a program that ctest starts. A flag would have to be looked for in argv by main itself, since InitGoogleTest only takes out the flags it knows.

I want three words rather than a plain on/off switch. "failed" is the useful one for daily work, because passing runs leave nothing behind. "always" serves somebody who wants to see what a passing test writes. "never" is the default spelled out, so a script can override a value exported earlier. An empty value counts as unset, which is also how main treats an empty TMPDIR.

A misspelt word should not be ignored. If someone sets "fail" and the program quietly removes the folder, they lose exactly what they asked to keep, perhaps after a long run. So main reads the variable before it calls RemoveEndedRoots and before mkdtemp, prints the accepted words and ends with status 1. At that point there is no folder to clean up, so Fail gets an empty root name, as it does when the status was lost.

Skipping RemoveOwnRoot alone is not enough. The comment above RemoveEndedRoots says that it removes folders that hold the marker once no process of their run holds the marker's lock. A folder that is simply left behind meets that description as soon as the parent ends, so the next test program would remove it. With ctest starting several programs one after another, it could vanish within moments.

There are two ways to take a kept folder out of that rule. Renaming it would probably work, since the marker is meant to name its own folder, but then every path that the tests printed or wrote into their logs would point to nothing. Removing the marker leaves the path as it was, and a folder without a marker is not one that the sweep claims. I choose the second, in KeepOwnRoot.

KeepOwnRoot compares the folder's device and inode with rootId before it touches anything, because the name alone does not prove that this is the folder the run made. It accepts ENOENT for the marker, since a test may have removed it already and the goal is then met. It changes no permissions: what the tests left should be seen as they left it.

One race needs care. Another run's sweep may open the marker while this run still holds the lock, and try the lock only after this run has unlinked the marker and closed it. The flock would then succeed on an unlinked file, and RemoveRoot would take the kept folder. StillMarked closes that window: once it has the lock, the sweep checks that the marker in the folder is still the very file it locked. If it is not, the sweep closes the folder and moves on.

That check has a small side effect when two sweeps meet on the same ended run. If the other one has already removed the marker, this one now passes over the folder silently, where before it would go on to RemoveRoot and probably print that the folder could not be removed whole. The other sweep finishes the work, so nothing is lost.

What counts as "did not pass" has to cover more than a non-zero exit. KeepsRoot asks for the one good case, which is that the status was had, the process exited and its exit status is 0. Everything else, including a crash, a signal passed on from Ctrl-C and a lost status, keeps the folder under "failed". Failures before the tests start still go through Fail, and I leave those alone because no test has written anything yet.

Take a folder /tmp/bm-tests-a1B2c3 and tests that exit with 1. Under the present lines removed is true, nothing is printed about the folder, and EndAs passes on 1 with the folder gone. With BM_TESTS_KEEP_ROOT=failed, keeping is true, the marker is unlinked, the path /tmp/bm-tests-a1B2c3 is printed on stderr and the program still ends with 1. With the variable unset, keeping is false and the present path is followed, down to the same message on failure.

With "failed" and tests that exit with 0, keeping is false and the folder is removed as now. With "always" and the same 0, the folder stays and the status stays 0. If the marker cannot be unlinked, the folder is not safe from a later run, so the program says so and turns a 0 into 1. That is the treatment a failed removal already gets. Tests that failed keep their own status in both cases.

The wish is about this run's folder only, so main unsets the variable next to where it sets kRootVariable. Otherwise a test program started by a test with a folder of its own would inherit the wish and behave differently from an ordinary run. Processes that outlive the tests are still waited for and stopped, since ReapAll runs before the choice is made, so nothing of the run should be writing into a kept folder. Kept folders do add up, and the printed line tells the reader to remove them.

A test should start a small failing program with each word and look at what is left in its TMPDIR. It should pin down that "failed" keeps the folder on a failure and on a crash but not on a pass, and that a second run leaves the kept folder in place. It should also check that an unknown word gives status 1 without making a folder. The race is hard to provoke from outside, so StillMarked is best checked by reading.

@@ -20,6 +20,13 @@
 // in an order that leaves, wherever the removal is stopped, something the
 // next run knows and removes: renamed to its tomb, emptied, its marker last.
 // A run that cannot remove its own root fails.
+//
+// To see what the tests wrote, BM_TESTS_KEEP_ROOT in the environment keeps
+// the root once they have ended: "failed" when they did not pass (a failing
+// test, a crash, a signal), "always" whatever came of them; "never", or no
+// value, removes it. A kept root stays where it was, so the paths the tests
+// printed still hold, but loses its marker: it is the root of no run any
+// more, no later run removes it, and whoever asked for it has to.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +52,7 @@
 namespace {
 
 const char* const kRootVariable = "BM_TESTS_PRIVATE_ROOT";
+const char* const kKeepVariable = "BM_TESTS_KEEP_ROOT";
 const char* const kRootPrefix = "bm-tests-";
 const char* const kMarker = ".bm-tests-run";
 const char* const kMarkerWord = "bm-tests-run";
@@ -293,11 +301,20 @@
     return -1;
 }
 
+// Whether the marker open at marker is still the one in the folder open at
+// root. Asked once its lock is had: the run that held the lock may have
+// taken the marker away (to keep its root) after it was opened here.
+bool StillMarked(int root, int marker) {
+    struct stat held, now;
+    return ::fstat(marker, &held) == 0 && ::fstatat(root, kMarker, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdOf(now) == IdOf(held);
+}
+
 // Removes the roots in base of runs that have ended without removing them
 // (killed, or stopped by a time limit), and what a removal stopped on the
 // way left of one: only folders this main made, which hold its marker, and
 // only when no process of their run holds the marker's lock any more; and a
-// root's tomb left empty.
+// root's tomb left empty. A root its run kept holds no marker, and stays.
 void RemoveEndedRoots(const std::string& base) {
     const int b = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (b < 0) return;
@@ -323,7 +340,7 @@
             if (tomb) ::unlinkat(b, name.c_str(), AT_REMOVEDIR);
             continue;
         }
-        if (::flock(marker, LOCK_EX | LOCK_NB) != 0)
+        if (::flock(marker, LOCK_EX | LOCK_NB) != 0 || !StillMarked(root, marker))
             ::close(root);
         else if (!RemoveRoot(b, name, root))
             std::fprintf(stderr, "The folder %s/%s, left by a test run that ended, could not be removed whole.\n",
@@ -421,6 +438,52 @@
     return gone;
 }
 
+// When a run keeps its root instead of removing it.
+enum class TKeep { Never, Failed, Always };
+
+// Reads the value of kKeepVariable (nullptr: not set) into keep. Answers
+// false when it is none of the words known.
+bool ReadKeep(const char* value, TKeep& keep) {
+    const std::pair<const char*, TKeep> words[] = {
+        {"never", TKeep::Never},
+        {"failed", TKeep::Failed},
+        {"always", TKeep::Always},
+    };
+    keep = TKeep::Never;
+    if (!value || !*value) return true;
+    for (const auto& [word, meant] : words) {
+        if (std::strcmp(value, word) != 0) continue;
+        keep = meant;
+        return true;
+    }
+    return false;
+}
+
+// Whether the root is kept, the tests having ended with status (had: it is
+// known). Tests whose status was lost did not pass.
+bool KeepsRoot(TKeep keep, bool had, int status) {
+    if (keep == TKeep::Always) return true;
+    const bool passed = had && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return keep == TKeep::Failed && !passed;
+}
+
+// Keeps this run's root name of base, which it made as the folder rootId:
+// takes its marker away, so that no later run knows it as a root to remove.
+// Everything else in it is left as the tests left it. Answers whether the
+// root is there and without a marker.
+bool KeepOwnRoot(const std::string& base, const std::string& name, TId rootId) {
+    const int b = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (b < 0) return false;
+    const int root = ::openat(b, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(b);
+    if (root < 0) return false;
+    struct stat st;
+    const bool kept = ::fstat(root, &st) == 0 && IdOf(st) == rootId &&
+                      (::unlinkat(root, kMarker, 0) == 0 || errno == ENOENT);
+    ::close(root);
+    return kept;
+}
+
 // Points every variable that names a per-user folder into root.
 bool PrivateEnvironment(const std::string& root) {
     const std::string home = root + "/home", tmp = root + "/tmp", runtime = root + "/runtime";
@@ -594,6 +657,15 @@
     }
     const char* tmpdir = std::getenv("TMPDIR");
     const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    // A word not known is told at once, not after the root it was meant to
+    // keep has been removed.
+    TKeep keep = TKeep::Never;
+    const char* keepValue = std::getenv(kKeepVariable);
+    if (!ReadKeep(keepValue, keep)) {
+        std::fprintf(stderr, "%s is \"%s\": it must be \"never\", \"failed\" or \"always\"\n", kKeepVariable,
+                     keepValue);
+        Fail(base, "");
+    }
     RemoveEndedRoots(base);
     std::string pattern = base + "/" + kRootPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -616,6 +688,9 @@
         Fail(base, rootName);
     }
     ::setenv(kRootVariable, root.c_str(), 1);
+    // Asked for this run's root only: a test program the tests start with a
+    // root of its own removes it as ever.
+    ::unsetenv(kKeepVariable);
 
     // Whoever started this program may have left SIGCHLD ignored, which
     // would have the tests' status thrown away.
@@ -656,16 +731,25 @@
 
     int status = 0;
     const bool had = ReapAll(status);
-    const bool removed = RemoveOwnRoot(base, rootName, IdOf(rootStat));
+    const bool keeping = KeepsRoot(keep, had, status);
+    const bool settled = keeping ? KeepOwnRoot(base, rootName, IdOf(rootStat))
+                                 : RemoveOwnRoot(base, rootName, IdOf(rootStat));
     ::close(marker);
-    if (!removed)
+    if (keeping && settled)
+        std::fprintf(stderr, "The tests' private folder %s is kept: remove it once it is of no more use.\n",
+                     root.c_str());
+    else if (keeping)
+        std::fprintf(stderr, "The tests' private folder %s could not be kept from later runs: the run fails.\n",
+                     root.c_str());
+    else if (!settled)
         std::fprintf(stderr, "The tests' private folder %s could not be removed whole: the run fails.\n", root.c_str());
     if (!had) {
         std::fprintf(stderr, "the status of the tests' process was lost\n");
         Fail(base, "");
     }
-    // A run that leaves its folder behind has not done what it must.
-    if (!removed && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // A run that leaves its folder behind unasked, or cannot keep it when
+    // asked, has not done what it must.
+    if (!settled && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::fflush(nullptr);
         ::_exit(1);
     }
